The rules for the string tables run once for each language that a helper lists, but no test checks the list, the table paths or the test names. If English dropped out of the list, or two languages led to the same file, a table could go untested unnoticed. Please add tests that English is listed once, that listed languages have separate, existing table files, that a missing language gives an empty table, and that language names become valid test names. Also cover reordered, repeated and absent placeholders, and access keys in parentheses, on digits, in Arabic and after a literal ampersand.

The parameterized suite is instantiated with `testing::ValuesIn(languages())`, and each instance gets its name from `testNameOf(tested.param)`. Everything that the suite says about a language therefore depends on helpers that choose the language, find its file and name the test. The direct tests that follow the instantiation concern the handling of texts, such as `shownText`, `placeholdersOf` and `accessKeysOf`. I want the same kind of direct test for the selection of languages and tables.

The list comes first. The helper promises the names of all languages that have a folder, English included. If it left out "en", the suite would still be instantiated for the other languages, so the missing instance would be easy to overlook. `EnglishPatterns` reads the English table directly, so it would not notice the gap either. Counting "en" in the result and expecting exactly 1 catches this. I do not fix the total number of languages, because a new language folder should not require a change in a test.

The second risk is the path. Suppose `stringTablePath` ignored its argument and always returned the English file. A parameterized test for "de" would then examine English texts under a German name, and most rules for a translation would be fulfilled trivially. The new test inserts each path into a `std::set`. With that fault, the first language is inserted and the second insertion returns false, so the check fails and the message names the language and the path. It also expects a regular file at each path, which must hold already for a table that can be read as a property list.

A missing table has its own promise: `readStringTable` returns an empty table when it cannot read one. I pin this down with "no_such_language", after asserting that the name is not in the list. `readPropertyListFile` reports `NotReadable` for a missing file, so the test expects that status as well as the empty table. A fallback to English would be the harmful alternative, because English texts satisfy the rules that compare a translation with English.

Test names matter because GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance. An unsuitable name is rejected while the tests are being registered, so a check over the current languages would come too late to help. I therefore use example names instead. "de", "zh_CN" and "es_419" already consist of allowed characters and must come back unchanged. For "zh-Hans" and "sr@latin" I only require a valid, nonempty name, because the helper's promise does not say whether it replaces or drops the other characters.

The validity check belongs in a small local function next to `countOf`. It rejects an empty name and then tests every character with `std::isalnum` or for an underscore. The lambda takes an `unsigned char`, so a byte of a non-ASCII character cannot reach `std::isalnum` as a negative value. A comparison with a fixed result such as "zh_Hans" would be shorter, but it would settle a detail that GoogleTest does not care about.

For placeholders, the present cases use `%d` twice and one mixture of several forms. They already show that the result is sorted, but they do not show the plain situation of a translation that swaps two values. For "^2 × ^1" the new case expects "^1" and then "^2", the same as for "^1 × ^2", so a translator may change the order. The directional isolates U+2066 and U+2069 around the text must not change the result either, because they are not placeholders.

Number matters as much as order. "^1 × ^1" must give "^1" twice, because collapsing repeats would hide a translation that uses a value once too often. "^1" alone must differ from the pair, and "Untitled Profile" must give an empty vector. These expectations follow from the repeated `%d` that is already expected and from the sorted order.

The access key cases expect "c" for "Ma&Cros", both keys for "&Ключ (&K)", and nothing for "this && that". What they lack is a literal ampersand together with a real mark. For "Cut && &Paste" the new check expects only "p", so a helper that stops at the double ampersand, or that counts it as a mark, fails. I also add the Japanese form with the key in parentheses as its only mark, a digit, a letter inside an Arabic word, and a text with no mark at all.

All of this fits in the test code, since each expectation follows from what the helpers promise or from checks that already exist. No present expectation needs to be loosened. Besides the local function, only the standard headers for character classes, paths and sets are needed. I leave the joining of Arabic letters alone, because it is a separate question from which character the mark selects.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <set>
 
 #include "base/Unicode.h"
 #include "plist/PlainTexts.h"
@@ -20,6 +23,12 @@
   protected:
     const StringTable m_table = readStringTable(GetParam());
 };
+
+// GoogleTest takes nothing but letters, digits and "_" in the name of a test with a parameter.
+bool isTestName(const std::string& name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
 
 std::size_t countOf(const std::string& part, const std::string& text) {
     std::size_t count = 0;
@@ -137,6 +146,39 @@
         EXPECT_EQ(english.at(std::string(text) + " ^1"), english.at(text) + " ^1");
 }
 
+// A list without English would leave its table out of the rules above, and hardly anybody would notice.
+TEST(LanguageNames, includeEnglishOnce) {
+    const std::vector<std::string> all = languages();
+    EXPECT_EQ(std::ranges::count(all, "en"), 1);
+}
+
+// Were one table read for two languages, one of them would be tested in name only.
+TEST(LanguageNames, leadToATableEach) {
+    std::set<std::filesystem::path> paths;
+    for (const std::string& language : languages()) {
+        const std::filesystem::path path = stringTablePath(language);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << language << ": " << path.string();
+        EXPECT_TRUE(paths.insert(path).second) << language << ": " << path.string();
+    }
+}
+
+TEST(LanguageNames, becomeNamesOfTests) {
+    EXPECT_EQ(testNameOf("de"), "de");
+    EXPECT_EQ(testNameOf("zh_CN"), "zh_CN");
+    EXPECT_EQ(testNameOf("es_419"), "es_419");
+    for (const char* language : {"zh-Hans", "sr@latin"})
+        EXPECT_TRUE(isTestName(testNameOf(language))) << language << ": " << testNameOf(language);
+}
+
+// Not the table of English instead, which fulfils the rules of a translation.
+TEST(MissingLanguages, haveAnEmptyTable) {
+    const std::string missing = "no_such_language";
+    const std::vector<std::string> all = languages();
+    ASSERT_EQ(std::ranges::count(all, missing), 0);
+    EXPECT_EQ(plist::readPropertyListFile(stringTablePath(missing)).status, plist::FileStatus::NotReadable);
+    EXPECT_TRUE(readStringTable(missing).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StringTables, testing::ValuesIn(languages()),
     [](const auto& tested) { return testNameOf(tested.param); });
 
@@ -147,6 +189,17 @@
     EXPECT_EQ(shownText("this && that"), "this & that");
 }
 
+// A translator may change their order, but not leave one out or put one in twice.
+TEST(Placeholders, areTheSameInAnyOrderButNotInAnyNumber) {
+    const std::vector<std::string> both = {"^1", "^2"};
+    EXPECT_EQ(placeholdersOf("^1 × ^2"), both);
+    EXPECT_EQ(placeholdersOf("^2 × ^1"), both);
+    EXPECT_EQ(placeholdersOf("\u2066^1 × ^2\u2069"), both);
+    EXPECT_NE(placeholdersOf("^1"), both);
+    EXPECT_EQ(placeholdersOf("^1 × ^1"), (std::vector<std::string>{"^1", "^1"}));
+    EXPECT_EQ(placeholdersOf("Untitled Profile"), std::vector<std::string>());
+}
+
 TEST(Placeholders, areFoundInEveryForm) {
     EXPECT_EQ(placeholdersOf("X = %d,  Y = %d DPI"), (std::vector<std::string>{"%d", "%d"}));
     EXPECT_EQ(placeholdersOf("%2 %@ 100 % ^1 %1"), (std::vector<std::string>{"%1", "%2", "%@", "^1"}));
@@ -156,6 +209,15 @@
     EXPECT_EQ(accessKeysOf("Ma&Cros"), (std::vector<std::string>{"c"}));
     EXPECT_EQ(accessKeysOf("&Ключ (&K)"), (std::vector<std::string>{"к", "k"}));
     EXPECT_EQ(accessKeysOf("this && that"), std::vector<std::string>());
+    EXPECT_EQ(accessKeysOf("Cut && &Paste"), (std::vector<std::string>{"p"}));
+}
+
+// The mark may stand behind the words, before them or within one, and a text may have none.
+TEST(AccessKeys, areFoundWhereverTheMarkStands) {
+    EXPECT_EQ(accessKeysOf("ヘルプ(&H)"), (std::vector<std::string>{"h"}));
+    EXPECT_EQ(accessKeysOf("&1  Left button"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(accessKeysOf("الأز&رار"), (std::vector<std::string>{"ر"}));
+    EXPECT_EQ(accessKeysOf("Untitled Profile"), std::vector<std::string>());
 }
 
 TEST(AccessKeys, areJoinedOnEitherSide) {
